In the trigger contact tests, the test that destroys a collider's side declares a whole helper component inside its case loop, just to request a destroy from within a frame. That scaffolding buries the one expectation the deferred cases are about. Make the deferred branch as short and readable as the immediate one, with the same expected notifications in both, so the difference between them is easy to see.

The deferred branch needs `c.destroy(hero)` to run while a frame is in progress, because `Object::Destroy` acts at once when no frame is running. To get there, the loop body declares a `Destroyer` component with a `TypeName`, a `std::function` member and an `Update` override. It then creates a node named "D", assigns a lambda, ticks, checks the log and destroys the node. The actual expectation is one line near the end of all that, while the immediate branch is a single call and a single check.

Most of this is not about destroying anything. It is a way to call some code from an `Update` during one step, which belongs next to `Step` in the fixture. I add `StepWithUpdate`, which takes the function, puts it on a temporary component, calls `Step`, removes the component's node and returns what the step logged. Moving only the struct to namespace scope would shorten the loop a little, but the test would still handle the creation, the tick and the cleanup itself. I keep the component local to the helper, since no other code has to name it.

The helper also lets the component become simpler. `Destroyer::Update` tests `fn`, calls it and then sets it to null, so that a later update does not use a `hero` that is gone. In the helper the component lives for exactly one `Step`, which is one `Tick(0.02)`, and the engine runs `Update` once per frame. A plain `fn()` is therefore enough. The lambda may still capture by reference, because the component holding the copy is gone before `StepWithUpdate` returns, while `c` and `hero` are still in scope.

`Step` clears the log before it ticks, so the deferred branch no longer depends on the `log.clear()` ahead of the `if`. Only the immediate branch reads `log` directly, so the clear moves there, right before `c.destroy(hero)`. The helper creates its node before that clear and destroys it after the log has been copied into `logged`. Neither action can affect the returned sequence, and the temporary node carries no recorder anyway.

For a case with `deferred` set to true, the present lines tick 0.02 seconds and expect `Zone.r:Stay(Hero)`, `Hero.r:Stay(Zone)` and `Zone.r:Exit(Hero)`. The new lines run the same tick through `Step` and compare the returned log with the same three entries. For a case with `deferred` set to false, both versions clear the log, call `c.destroy(hero)` outside a frame and expect only `Zone.r:Exit(Hero)`. The full sequence in the deferred check is what pins the timing down: the two stays show that the fixed step still saw the contact, and the exit after them shows that the destroy was carried out within that same frame.

@@ -66,6 +66,20 @@
         log.clear();
         Tick(0.02);
         return log;
+    }
+    // A Step in which a component's Update calls fn, so after the fixed step and inside the frame.
+    Log StepWithUpdate(const std::function<void()>& fn) {
+        struct Caller : Component {
+            const char* TypeName() const override { return "Caller"; }
+            std::function<void()> fn;
+            void Update() override { fn(); }
+        };
+        auto* caller = SceneNode::Create("Caller")->AddComponent<Caller>();
+        caller->fn = fn;
+        Log logged = Step();
+        // Gone before the next frame, so fn runs once and may capture the caller's locals.
+        Object::DestroyImmediate(caller->node());
+        return logged;
     }
     Log log;
 };
@@ -219,28 +233,13 @@
         BoxCollider2D* zone = Body("Zone", {0, 0}, true);
         BoxCollider2D* hero = Body("Hero", {0.5f, 0}, false);
         Step();
-        log.clear();
         if (c.deferred) {
-            struct Destroyer : Component {
-                const char* TypeName() const override { return "Destroyer"; }
-                std::function<void()> fn;
-                // Runs the request once from inside the frame and then forgets it, since hero is
-                // gone by the next update.
-                void Update() override {
-                    if (fn) fn();
-                    fn = nullptr;
-                }
-            };
-            auto* d = SceneNode::Create("D")->AddComponent<Destroyer>();
-            // Captures by reference; that holds because fn is called and cleared within the Tick
-            // below, while c and hero are still in scope.
-            d->fn = [&] { c.destroy(hero); };
             // The fixed step keeps the contact, the update asks for the
             // destroy, the frame's end carries it out.
-            Tick(0.02);
-            EXPECT_EQ(log, (Log{"Zone.r:Stay(Hero)", "Hero.r:Stay(Zone)", "Zone.r:Exit(Hero)"}));
-            Object::DestroyImmediate(d->node());
+            EXPECT_EQ(StepWithUpdate([&] { c.destroy(hero); }),
+                      (Log{"Zone.r:Stay(Hero)", "Hero.r:Stay(Zone)", "Zone.r:Exit(Hero)"}));
         } else {
+            log.clear();
             c.destroy(hero);
             // The hero's own recorder stays silent even in the row that destroys only the collider
             // and leaves its node and recorder alive.
